The canonical path fuzz target only checks that the encoded Location path and query hold no dangerous bytes. An encoder that dropped a byte, or left a "%" bare in the path, could still pass, and the client would then be sent to the wrong page or redirected again.

The target should also establish that the redirect works when followed. For any input, the Location, with or without a query, should be accepted as a request target, name the same canonical path, need no second redirect and carry the query unchanged apart from escaping. Existing checks should stay.

The present checks on the two encoders all say what the output must not contain. For the path they rule out unsafe bytes, a backslash, a second slash at the start, and "?" or "#". For the query they rule out unsafe bytes and a backslash. None of them compares the encoded text with what went in, so an encoder that returned "/" for every path would satisfy all four path checks. The same holds for a query encoder that always returned an empty string.

A more realistic mistake concerns "%". For the input "/100%" the canonical path is the same text, and EncodeLocationPath is documented to give "/100%25". If it left the "%" alone, the result would be "/100%", which has no backslash, no "?" or "#", and starts with a single slash. "%" is an ordinary printable byte, so safeForHeader probably accepts it too. The fuzzer would stay silent, yet a client sending "/100%" back would be refused, because a "%" without two hex digits is a bad escape to the request parser.

The natural way to state the missing property is to follow the redirect. http/core/target.h, which is already included, declares ParseTarget, and its result carries the decoded Path, PathIsClean, HasQuery and RawQuery. I can therefore hand it the Location as the target of a GET and require no error, the origin form, the same path as clean, and PathIsClean set. That last flag matters because a target whose path is not clean would need another redirect. With the correct encoder, "/100%25" decodes to "/100%" and every one of these holds.

Calling PercentDecode on the encoded path and comparing it with clean would be shorter. It would catch the lost bytes and the bare "%", but it would say nothing about how the reader splits path from query or whether it judges the path clean. Going through ParseTarget covers the decoding and those two points together, so a separate decode check for the path would add nothing.

The query needs a different comparison, since EncodeLocationQuery leaves a "%" as sent. Decoding the whole output would be wrong: a raw query such as "100%" is legal input and does not decode at all. Instead I walk the input and the output side by side in onlyEscaped. Each input byte must appear either as itself or as a three-byte escape that decodes to it, and the output must end when the input does. The contract for the query does not spell out the case of the hex digits, so decoding each escape with PercentDecode keeps the check from demanding more than is promised. I also require that encoding the result again changes nothing, since every byte that needs escaping is already gone.

Take the input "/a//b c", which the harness uses both as a path and as a query. The path becomes "/a/b%20c" and the query "/a//b%20c". Today only their bytes are inspected. With the new checks the target "/a/b%20c?/a//b%20c" is parsed, its Path has to be "/a/b c", and its RawQuery has to be "/a//b%20c", because the query is never decoded or made canonical.

One edge case is "#" in the query. The encoder is documented to leave it as sent, but a client treats what follows as a fragment and does not send it. So the simulated request carries the query only up to the first "#", while onlyEscaped still compares the full output. The other edge is the difference between no query and an empty one: the path is followed once alone, where HasQuery must be false, and once with "?" appended, where it must be true even if nothing follows. An optional argument expresses that, which brings in the optional header.

The parsed views point into either the Location string or the decoding buffer, so both have to live until the comparisons finish; they do, since the buffer is local to checkFollowed and the Location outlives the call. The opening comment describes what the target guarantees, so it should mention following the redirect as well. Useful seeds to pin this down are "/100%", "/a//b c", an empty input, and one with a backslash followed by "#".

@@ -1,13 +1,16 @@
 // Feeds any bytes to path canonicalisation and to the Location encoding.
 // A canonical path is stable and holds no "//", "." or ".." segment; what
 // goes into a Location header never holds a byte that could end the line,
-// split the URL or leave the site.
+// split the URL or leave the site. A client that follows the Location gets to
+// the canonical path, with the query it had but for escapes, and is not
+// redirected again.
 //
 //   fuzz/canonical_fuzz -max_total_time=60 fuzz/corpus/canonical
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +46,37 @@
   return true;
 }
 
+// True when encoded is raw with nothing changed but some bytes written as
+// %XX. A "%" of raw has to stay as it is.
+bool onlyEscaped(std::string_view raw, std::string_view encoded) {
+  size_t pos = 0;
+  for (const char c : raw) {
+    if (pos < encoded.size() && encoded[pos] == c) {
+      ++pos;
+      continue;
+    }
+    if (http::PercentDecode(encoded.substr(pos, 3)) != std::string(1, c)) return false;
+    pos += 3;
+  }
+  return pos == encoded.size();
+}
+
+// Sends location back as the target of a request, as a client that follows
+// the redirect does: it must name path, need no second redirect, and carry
+// query (nullopt for a location without "?").
+void checkFollowed(std::string_view input, std::string_view location, std::string_view path,
+                   std::optional<std::string_view> query) {
+  std::string decoded;
+  const http::TargetResult result = http::ParseTarget("GET", location, decoded);
+  check(result.Error == http::ReadError::kNone, "Location refused as a target", input, location);
+  const http::RequestTarget& target = result.Target;
+  check(target.Form == http::TargetForm::kOrigin, "Location not in origin form", input, location);
+  check(target.Path == path, "Location names another path", input, target.Path);
+  check(target.PathIsClean, "Location redirects again", input, location);
+  check(target.HasQuery == query.has_value(), "query lost or made up", input, location);
+  check(target.RawQuery == query.value_or(std::string_view()), "query changed", input, target.RawQuery);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,9 +101,15 @@
   check(path.find('\\') == std::string::npos, "backslash in the Location path", in, path);
   check(path[0] == '/' && (path.size() == 1 || path[1] != '/'), "leaves the site", in, path);
   check(path.find_first_of("?#") == std::string::npos, "path ends early", in, path);
+  checkFollowed(in, path, clean, std::nullopt);
 
   const std::string query = http::EncodeLocationQuery(in);
   check(safeForHeader(query), "unsafe byte in the Location query", in, query);
   check(query.find('\\') == std::string::npos, "backslash in the Location query", in, query);
+  check(onlyEscaped(in, query), "more than escapes changed in the Location query", in, query);
+  check(http::EncodeLocationQuery(query) == query, "Location query not stable", in, query);
+  // A "#" stays in the query, but a client does not send it or what follows.
+  const std::string sent = query.substr(0, query.find('#'));
+  checkFollowed(in, path + "?" + sent, clean, sent);
   return 0;
 }
